Decoded JPEG pictures ignore the Exif orientation. Cameras and phones often store a photograph sideways or upside down and record in the file how to turn it, so such a picture comes out of the decoder turned or mirrored, in a game where players choose their own pictures. DecodeJpeg should return the picture upright for all eight orientations, in both pixel layouts. ReadJpegHeader should report the upright width and height, and the size limits should apply to them. A missing or malformed orientation should leave the picture as stored and never cause a refusal.

RunDecode calls jpeg_read_header and fills s->header from image_width and image_height, which describe the pixels as they are stored. libjpeg does not interpret Exif data: unless an application asks for an APP1 marker, the library skips it. Nothing between jpeg_mem_src and jpeg_read_header asks for it today, so the orientation is lost before any of this code could use it.

The effect is easy to see on a small picture. Take a file that stores 3 x 2 pixels, with a first row a b c and a second row d e f, and an Exif orientation of 6, which means that the stored first row is the right-hand side of the scene. The present loop writes each scanline at output_scanline times stride, so the caller gets a picture 3 wide and 2 high that reads a b c, d e f. What the photographer saw is 2 wide and 3 high: d a, then e b, then f c.

The picture a player picks to make his own picture from, allowed up to 8192 x 8192, is the most likely to come straight from a phone. The callers receive only an RgbImage with a width, a height, pixels and a layout, so they cannot correct the result themselves. The decoder is the one place that has both the marker and the pixels, so the turning belongs there.

To get at the marker I call jpeg_save_markers for JPEG_APP0 + 1 with a length limit of 0xFFFF, after creation and before jpeg_read_header. A marker segment has a 16-bit length, so this limit keeps each one whole. The library then holds the APP1 segments in marker_list and frees them with the decompressor. The alternative is to walk the markers of s->data by hand before decoding, but that would duplicate parsing that the library already does.

APP1 is shared: XMP metadata uses it too, and a file may hold several such segments. StoredOrientation therefore walks the list and takes the first segment that really holds an Exif orientation entry. ExifOrientation returns 0 for a segment without one, so the search continues, and if none is found the answer is 1, the value for a picture that is already upright.

The Exif block comes from a stranger's file, so every read in it needs a bound. The segment must hold at least 14 bytes, six for the Exif prefix and eight for the TIFF header, before anything is read. The directory offset is compared with length - 2, which cannot underflow because length is at least 8 by then. The number of entries is taken from the file but cut to the number of whole 12-byte entries that fit after the directory's count. A block that claims 65535 entries in 100 bytes therefore stops at the end of the data.

Both byte orders occur in practice, II for little-endian and MM for big-endian, so ReadNumber takes the order as an argument. The orientation is a 16-bit value in a four-byte field, and it occupies the first two bytes of that field in either order. Reading two bytes at offset 8 of the entry is right for both, whereas reading all four would give 6 in one order and 393216 in the other.

Damaged metadata should not cost the player the picture. An orientation entry of the wrong type, with a count other than 1, or with a value such as 0 or 9 gives 1, and the pixels come out as stored. This differs from EmitMessage's strictness about warnings on purpose: there, pixel data is missing or wrong, while here only a hint is unusable. No new refusal text is needed.

Orientations 5 to 8 exchange width and height. I swap them in s->header right after it is filled, before the headerOnly return, so ReadJpegHeader and DecodeJpeg agree on the size of the same file. The limit check that follows then tests the size that the caller will really receive. With limits of 300 wide and 200 high, a file stored as 200 x 300 with orientation 6 is refused today for its height of 300; afterwards it counts as 300 x 200 and passes. For square limits the swap does not alter which pictures are accepted.

Swapping the header breaks one later comparison. The check that protects the row buffers compares output_width and output_height with s->header, and with swapped values it would refuse the 3 x 2 example as a mismatch. It has to compare with info.image_width and info.image_height instead, which remain the stored size. Its purpose, that the library writes exactly as many bytes per row as the code provides for, is unaffected.

For the turning itself, the simplest approach is to decode as now and then rearrange into a second picture. At 8192 x 8192 in kBgrx that means two buffers of 268435456 bytes each. Placing each scanline as soon as it is decoded needs only one extra row, 32768 bytes at that width. The row buffer goes into DecodeSession, because a vector local to RunDecode would have a destructor that a longjmp skips. It gets the same 0xFF or 0 fill as the picture, so the fourth byte of a kBgrx pixel starts from the same value on both paths.

PlaceRow reduces the eight orientations to three questions: whether rows become columns, whether the rows run from the far side, and whether the pixels of a row run from the far end. For orientation 6, rows become columns and run from the far side. Stored row 0 of the 3 x 2 example therefore lands in column 1 of the upright picture, with a, b and c going down from the top, and stored row 1 fills column 0. The caller gets d a, e b, f c. Eight separate loops would say the same thing with far more room for mistakes.

A picture with orientation 1 or no Exif data still decodes straight into its own rows, without the extra copy, so its pixels and its cost in that loop stay the same. The line number has to be taken before jpeg_read_scanlines, because the call advances output_scanline and PlaceRow needs the row that was just read. Writing columns is less friendly to the cache than writing rows, but that cost falls on turned pictures, and I accept it for the smaller memory use.

Tests should insert a small APP1 segment after the start-of-image marker of an encoded picture and compare the result with a turned copy of the same file's plain decode, for each of the eight values, in both byte orders and both layouts. Comparing with the plain decode keeps JPEG's loss out of the check. Other cases worth fixing are a width and height that differ, ReadJpegHeader's size for orientation 6, limits that are not square, an XMP segment ahead of the Exif one, and blocks with a truncated directory, an offset past the end or a value of 9, which should all decode as stored.

@@ -1,5 +1,6 @@
 /*
  * Decodes and encodes JPEG pictures in memory through libjpeg, and reads files up to a size cap.
+ * Decoded pictures come out upright: an Exif orientation is applied here, row by row.
  * The public functions check their input, fill a session and pass it to RunDecode or RunEncode,
  * which call the library under setjmp. ErrorManager turns the library's errors and most warnings
  * into a jump back there, while refusal holds the reason when this code itself turns a picture
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace reviva::jpeg {
 
@@ -81,6 +83,74 @@
   errors.pub.emit_message = EmitMessage;
   errors.pub.output_message = OutputMessage;
   errors.message[0] = '\0';
+}
+
+// An unsigned number of count bytes, at most four, in the byte order the Exif block states.
+uint32_t ReadNumber(const JOCTET* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment states, or 0 when it holds no such entry. An entry
+// that makes no sense counts as 1, upright: bad metadata is no reason to turn a picture down.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kPrefix = 6;
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  // Offsets inside the block count from here.
+  const JOCTET* tiff = data + kPrefix;
+  const size_t length = size - kPrefix;
+  const bool bigEndian = tiff[0] == 'M';
+  if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || ReadNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 0;
+  // The stated number of entries may be a lie, so only those that fit in the block are read.
+  const size_t stated = ReadNumber(tiff + directory, 2, bigEndian);
+  const size_t entries = std::min(stated, (length - 2 - directory) / kEntry);
+  for (size_t i = 0; i < entries; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntry;
+    if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    // A short value takes the first two bytes of its four-byte field in either byte order.
+    const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    const bool valid = ReadNumber(entry + 2, 2, bigEndian) == kShortType && ReadNumber(entry + 4, 4, bigEndian) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 0;
+}
+
+// Only APP1 segments are saved, but XMP uses them too, so the first with an orientation counts.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 make columns of the stored rows, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to its place in the upright picture, whose size is already set.
+void PlaceRow(const std::vector<uint8_t>& row, int y, int orientation, size_t channels, RgbImage& image) {
+  const bool swaps = SwapsSides(orientation);
+  // Whether the stored rows start at the right or bottom side, and the pixels of a row likewise.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int rows = swaps ? image.width : image.height;
+  const int pixels = swaps ? image.height : image.width;
+  const int across = rowsReversed ? rows - 1 - y : y;
+  for (int i = 0; i < pixels; ++i) {
+    const int along = pixelsReversed ? pixels - 1 - i : i;
+    const size_t outX = size_t(swaps ? across : along);
+    const size_t outY = size_t(swaps ? along : across);
+    std::memcpy(image.rgb.data() + (outY * size_t(image.width) + outX) * channels, row.data() + size_t(i) * channels,
+                channels);
+  }
 }
 
 // Everything the decoder changes lives here, outside the frame that calls setjmp, so nothing is
@@ -95,6 +165,9 @@
   bool headerOnly = false;
   Header header;
   RgbImage image;
+  int orientation = 1;
+  // One stored row on its way into a picture that has to be turned or mirrored.
+  std::vector<uint8_t> row;
   char refusal[160] = {0};
 };
 
@@ -116,8 +189,13 @@
   s->info.progress = &s->progress;
   // The bytes are not copied, so the caller's span must last until the decode ends.
   jpeg_mem_src(&s->info, s->data, s->size);
+  // Keeps the APP1 segments whole, which the library would otherwise skip; Exif data is in one.
+  jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->info, TRUE);
+  s->orientation = StoredOrientation(s->info);
+  // From here on the header gives the upright size; s->info keeps the stored one.
   s->header = Header{int(s->info.image_width), int(s->info.image_height), s->info.num_components};
+  if (SwapsSides(s->orientation)) std::swap(s->header.width, s->header.height);
   if (s->headerOnly) {
     jpeg_destroy_decompress(&s->info);
     return true;
@@ -146,7 +224,7 @@
   jpeg_start_decompress(&s->info);
   // The library writes output_width times output_components bytes per row, so a mismatch would
   // overrun the rows sized below.
-  if (int(s->info.output_width) != s->header.width || int(s->info.output_height) != s->header.height ||
+  if (s->info.output_width != s->info.image_width || s->info.output_height != s->info.image_height ||
       s->info.output_components != channels) {
     std::snprintf(s->refusal, sizeof s->refusal, "the decoder's output does not match the header");
     jpeg_destroy_decompress(&s->info);
@@ -158,14 +236,20 @@
   // all.
   const size_t stride = size_t(s->image.width) * size_t(channels);
   s->image.rgb.assign(stride * size_t(s->image.height), bgrx ? 0xFF : 0);
+  // An upright picture is decoded in place. Any other passes through a single row, which spares a
+  // second buffer of the whole picture's size.
+  const bool upright = s->orientation == 1;
+  if (!upright) s->row.assign(size_t(s->info.output_width) * size_t(channels), bgrx ? 0xFF : 0);
   while (s->info.output_scanline < s->info.output_height) {
-    // output_scanline advances with each row read, so it also gives the place of the next one.
-    JSAMPROW row = s->image.rgb.data() + size_t(s->info.output_scanline) * stride;
+    // output_scanline advances with each row read, so the number of this row is taken before.
+    const int line = int(s->info.output_scanline);
+    JSAMPROW row = upright ? s->image.rgb.data() + size_t(line) * stride : s->row.data();
     if (jpeg_read_scanlines(&s->info, &row, 1) != 1) {
       std::snprintf(s->refusal, sizeof s->refusal, "the picture's data ends early");
       jpeg_destroy_decompress(&s->info);
       return false;
     }
+    if (!upright) PlaceRow(s->row, line, s->orientation, size_t(channels), s->image);
   }
   jpeg_finish_decompress(&s->info);
   jpeg_destroy_decompress(&s->info);
